When the Boolean evaluation cases or the combine test of the canvas groups fail, the output is hard to use. ROIs are compared as shared pointers, so a failure prints addresses instead of list positions. The primary check does not say which case it belongs to, and the pixel check omits the selection. Failures there should name the operation, selection and primary, show where each ROI of the list came from, and say which ROI's record differs after undo. The combine checks should also cover the whole list order, not a few sampled positions. Canvas behaviour stays as it is.

The Boolean evaluation loop runs several cases through one pair of checks. The pixel check carries the text of `k.op` and `k.primary`, but not the selection. An xor over {0, 1, 2} with primary 0 therefore reports "xor primary 0", which is the same text that an xor over {0, 1} with primary 0 would give. The check on `result.primary` carries no text at all, so a failure there does not say which case was running.

That second check also compares two shared pointers, and so do the list checks in the combine test. For a shared pointer gtest prints an address, possibly followed by the bytes of the object. Neither tells me which ROI turned up or where it belongs. These tests are about identity and position, so the position in a known list is the value a failure should show.

I want two small helpers beside `x0`. `index_in` finds an ROI in a list by object and gives -1 when it is absent. `origins` uses it to describe a whole list as text, with the old index of each entry, or "new" for an object the old list does not hold. I prefer text to a vector of integers here, because "new" explains itself while -1 would need a comment at each comparison. `index_in` accepts a pointer to a const ROI, since an ordinary `ROIPtr` converts to that and I need not depend on the exact pointer type of `result.primary`.

In the Boolean loop, a `SCOPED_TRACE` at the top of the body covers both checks with the operation, the selection and the primary. Suppose the difference case with primary 1 returned the ROI at index 2. Today the output is two pointers and no case. With the trace and `index_in` it is 2 against 1, under "difference of { 0, 1, 2 }, primary 1". The message on the pixel check becomes redundant, because the trace says the same and more, so it can go.

After the union, the combine test samples positions 3, 5 and 6 of the seven entries. If old entries 0 and 1 changed places, those three pointer checks would still pass. The expected text "0 1 new 3 4 6 8" pins the complete order, and that mistake would read "1 0 new 3 4 6 8". If old entries 4 and 6 were swapped instead, the present check at position 5 would fail with two addresses, whereas the text would show "0 1 new 3 6 4 8". The three old comparisons are contained in the new one, so no check is lost. The size assertion has to stay in front, because the test indexes position 2 right after it, but it can print the origins when the count is wrong.

After undo, the test wants the very same objects in their places. "0 1 2 3 4 5 6 7 8" says that as strictly as comparing the two pointer vectors does, because the nine source ROIs are distinct objects. The record comparison that follows sets all the records against each other in one expression, so a difference in one field is buried in the output for the whole list. Comparing the records one by one, with the index and shape in the message, narrows it to one ROI. That loop needs an equal-size assertion first, otherwise a short list would be read past its end.

The second combine goes through the stored intersection of indexes 5 and 7 while 0 and 1 are selected. Today only the returned index, the result's name, the entry at position 0 and the cleared live Boolean are checked. The full order "0 1 2 3 4 new 6 8" also shows that ROI 1 is untouched, that old index 7 is gone, and that 6 and 8 close up behind the result. This follows from the same placement rule as the union, with 5 as the smallest source index.

I leave the canvas itself and the shared test support alone. The expected values all come from what the combine test already states, namely that the result takes the smallest source index and the remaining entries keep their order. `std::find` and the string and vector types come in through the canvas test support header, so no further include is needed.

@@ -11,6 +11,24 @@
 namespace {
 
 std::int64_t x0(const ROI& roi) { return roi.bbox()[0]; }
+
+// The position of this very object in `list`, or -1.
+int index_in(const std::vector<ROIPtr>& list, const std::shared_ptr<const ROI>& roi) {
+  const auto it = std::find(list.begin(), list.end(), roi);
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Where each ROI of `now` stood in `before`, such as "0 1 new 3"; "new" is an object that `before`
+// does not hold. A failed check then shows what moved, where shared pointers print addresses.
+std::string origins(const std::vector<ROIPtr>& now, const std::vector<ROIPtr>& before) {
+  std::string out;
+  for (const ROIPtr& roi : now) {
+    const int index = index_in(before, roi);
+    if (!out.empty()) out += ' ';
+    out += index < 0 ? std::string("new") : std::to_string(index);
+  }
+  return out;
+}
 
 // Hiding returns whether anything changed, while the solo toggle returns whether solo is now on.
 // Neither records a history step, unlike reordering and locking.
@@ -109,10 +127,12 @@
                                          {"xor", {0, 1, 2}, 0, 20000},
                                          {"difference", {0, 1, 2}, 1, 5000},
                                          {"difference", {0, 1, 2}, 0, 10000}}) {
+    SCOPED_TRACE(::testing::Message() << k.op << " of " << ::testing::PrintToString(k.selection)
+                                      << ", primary " << k.primary);
     c.set_selected_indices(k.selection, k.primary);
     const auto result = c._boolean_result_mask(k.op);
-    EXPECT_EQ(lit(result.mask), k.pixels) << k.op << " primary " << k.primary;
-    EXPECT_EQ(result.primary, f.pattern->rois[std::size_t(k.primary)]);
+    EXPECT_EQ(lit(result.mask), k.pixels);
+    EXPECT_EQ(index_in(f.pattern->rois, result.primary), k.primary);
   }
   EXPECT_FALSE(c.can_undo());
   expect_error([&] { c._boolean_result_mask("nand"); }, "未知 ROI 布尔运算：nand");
@@ -214,23 +234,25 @@
   // The result goes to the smallest source index, 2, which is also returned. The primary, 5,
   // supplies the gray value and the end of the name, but not its group.
   EXPECT_EQ(c.combine_selected_rois("union"), 2);
-  ASSERT_EQ(f.pattern->rois.size(), 7u);
+  ASSERT_EQ(f.pattern->rois.size(), 7u) << origins(f.pattern->rois, rois);
   const ROI& combined = *f.pattern->rois[2];
   EXPECT_EQ(combined.shape, "mask");
   EXPECT_EQ(combined.name, "并集 · 中间");
   EXPECT_EQ(combined.gray_value, 90);
   EXPECT_EQ(combined.group_id, "");
-  // Nine entries minus three sources plus one result make seven. Old index 3 stays put, 6 moves
-  // down to 5 and 8 to 6.
-  EXPECT_EQ(f.pattern->rois[3], rois[3]);
-  EXPECT_EQ(f.pattern->rois[5], rois[6]);
-  EXPECT_EQ(f.pattern->rois[6], rois[8]);
+  // Nine entries minus three sources plus one result make seven. Old index 6 moves down to 5 and 8
+  // to 6; the others stay put.
+  EXPECT_EQ(origins(f.pattern->rois, rois), "0 1 new 3 4 6 8");
   EXPECT_EQ(log.order, (std::vector<std::string>{"roi_changed", "selection_changed",
                                                  "multi_selection_changed", "history_changed"}));
   EXPECT_EQ(c.command_stack().peek_undo()->label(), "ROI 并集（3 项）");
   ASSERT_TRUE(c.undo());
-  EXPECT_EQ(f.pattern->rois, rois);  // the very same objects, in their places
-  EXPECT_EQ(records(*f.pattern), before);
+  // The very same objects, in their places, each with its old record.
+  EXPECT_EQ(origins(f.pattern->rois, rois), "0 1 2 3 4 5 6 7 8");
+  const auto after = records(*f.pattern);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "record of ROI " << i << ", " << f.pattern->rois[i]->shape;
 
   // A stored live Boolean of the same operation decides what is combined.
   c.set_selected_indices({5, 7}, 5);
@@ -238,7 +260,8 @@
   c.set_selected_indices({0, 1});
   EXPECT_EQ(c.combine_selected_rois("intersection"), 5);
   EXPECT_EQ(f.pattern->rois[5]->name, "交集 · 中间");
-  EXPECT_EQ(f.pattern->rois[0], rois[0]);
+  // Only the stored pair is replaced; the selected ROIs 0 and 1 are untouched.
+  EXPECT_EQ(origins(f.pattern->rois, rois), "0 1 2 3 4 new 6 8");
   EXPECT_EQ(c.live_boolean_operation(), "");
   // With no live Boolean left, the selection counts again. These circles have radius 60 and
   // centres 150 pixels apart, so they share no pixel.
